Spoken cues keep whatever near-silence the speech synthesiser puts before the first word, so a cue can be heard later than the moment the game starts it. Cues should begin promptly, without cutting into a soft first consonant. Shorter cue files are expected.

MakeSpokenCue takes the samples from Speak exactly as they come: `voice` is the whole vector, and `count` is its full size. Any quiet stretch ahead of the first word therefore becomes part of the cue. FinishEffect is declared to cut the silence after a sound has died away, but its description says nothing about the start, so the lead-in probably survives to the written file. For a cue such as "Cleared!", which answers something the player has just done, that delay matters more than a long tail.

I want to trim the voice right after Speak returns, before `count` is taken, so that everything sized from `count` follows the shorter vector. Trimming the finished cue instead would mean cutting both channels after the room has been added. A fixed number of samples would also be wrong, because the lead-in may differ from phrase to phrase. The onset is better found from the signal: the first sample whose magnitude reaches 1% of the loudest one. A relative level does not depend on how loud the synthesiser speaks. Because a soft consonant can start below that level, I keep 10 ms ahead of the onset, which is 220 samples at the voice rate.

Take a voice whose peak is 0.5 and whose first sample of at least 0.005 is at index 2000. Today all 2000 quiet samples stay in front of it. With the trim, the first 1780 go and the onset sits at index 220. If the onset is at index 150 instead, it already lies within the 220 samples I keep, so the voice comes back unchanged. An entirely silent voice has a peak of 0 and a threshold of 0, so the search stops at index 0 and nothing is removed. The search cannot run past the end, since the loudest sample always meets the threshold.

The cut itself should not click: when samples are dropped, the new first sample lies before the onset and is below 1% of the peak. The signature of MakeSpokenCue stays the same, so its callers need no change, but a cue with a longer lead-in comes out shorter. A test should pin down the three cases above: a long lead-in reduced to 220 samples, a short one left alone, and silence left alone.

@@ -1,5 +1,7 @@
 // The voice cues: the speech synthesiser reads the words with a fixed voice, speed and pitch
 // (its output is the same on every run), and the result is brought up to 44,100 Hz stereo.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,22 @@
   return samples;
 }
 
+// Cuts the near-silence before the first word, so the cue is heard as soon as it is started.
+// The word begins at the first sample that reaches a hundredth of the loudest one; a little is
+// kept ahead of it for consonants that start softly.
+std::vector<Float> TrimLeadIn(std::vector<Float> voice) {
+  constexpr Float kOnsetLevel = 0.01f;
+  constexpr Long kKept = kVoiceRate / 100;  // 10 ms, 220 samples
+  Float peak = 0;
+  for (const Float sample : voice) peak = std::max(peak, std::fabs(sample));
+  const Float threshold = peak * kOnsetLevel;
+  const auto onset = std::find_if(voice.begin(), voice.end(), [threshold](Float sample) {
+    return std::fabs(sample) >= threshold;
+  });
+  if (onset - voice.begin() > kKept) voice.erase(voice.begin(), onset - kKept);
+  return voice;
+}
+
 // Weights of the Hann-windowed sinc for the point halfway between two samples: the k-th
 // neighbour on each side lies k + 1/2 samples away.
 std::vector<Float> HalfwayWeights() {
@@ -56,7 +74,7 @@
 }  // namespace
 
 StereoBuffer MakeSpokenCue(const char* words) {
-  const std::vector<Float> voice = Speak(words);
+  const std::vector<Float> voice = TrimLeadIn(Speak(words));
   const std::vector<Float> weights = HalfwayWeights();
   const Long count = static_cast<Long>(voice.size());
   auto at = [&](Long i) { return (i < 0 || i >= count) ? 0.0f : voice[static_cast<size_t>(i)]; };
